The tests for long paths and wide names repeat themselves. The expected three-segment tail is spelled out in three assertions, the file lifecycle check rebuilds the same two paths again and again, and making and removing nested directories are two separate walks over the same relative path. The long-path test also restores the current directory and removes its directories by hand, so a failed assertion in between skips the removal. Please state each of these once and have that cleanup happen on every way out of the test. Keep every existing check and input, so coverage stays as it is.

These tests check the right things, but much of their text is construction rather than checking. A reader who wants to know which inputs matter has to separate the interesting part of each line from string concatenation that also appears a few lines away. I want to remove that repetition without changing what is checked.

LongPathsTakeTheLongForm is the clearest case. It makes six separate EXPECT_EQ calls on SystemPath, and three of them end in the same expression, wideSegment joined to itself twice with backslashes. What differs between those three is only the prefix: the drive form, the prefix with the current directory, and the UNC form for a share. That difference is the point of the test, and it is buried in the shared tail.

I therefore name the tail once, as wideTail, and turn the six calls into a table of a path and the system path expected for it. A local anonymous struct with a cases array and one loop is a familiar idiom for tests of this kind, so it needs no explanation. The comments that group the assertions move into the table and still stand above the rows they describe. The computation of here has to come before the table, because one row uses it.

The inputs must stay exactly as they are, because their separators are deliberate. The drive path uses forward slashes and contains a "/../" step, the relative path mixes a slash and a backslash, and the share path uses backslashes only. It is tempting to build these from one shared narrow tail as well, but that would make the separators uniform and weaken the test. Only the expected side is really repeated, so only that side gets a shared name.

The drive row shows that nothing shifts. Its input is "C:/", a segment of 100 characters, a slash, another segment, "/../", and two more segments joined by a slash, which makes 409 characters. The present assertion expects `\\?\C:\` followed by three segments joined by backslashes, which is 7 plus 302 characters. In the table, the expected value is the same 7-character prefix plus wideTail, and wideTail is exactly those 302 characters, so the comparison is identical.

A loop has one drawback: a failure no longer points at a line of its own for each case. I stream c.path into the assertion so that the message names the input that failed. The short last row, which already has the long form, keeps its own expected value with a single wideSegment.

ExpectFileLifecycle has the same problem on a smaller scale. The expression that joins directory, a slash and otherCase appears five times, and the one that joins directory, a backslash and name appears twice. Two constants at the top, path and otherPath, cover all seven uses. They also show that the function works through two spellings of one file: the exact name after a backslash and the other case after a slash. The value expected from ResolvePath joins directory and name with a slash. It is used only once and is neither of the two constants, so it stays written out.

I considered going further and folding the listing check and the content check into one helper. I decided against it, because the first read goes through the other case and the second through the exact name, and a helper would need a path parameter that hides this. It would also move the reported failure line away from the step that failed.

MakeDirectories and RemoveDirectories both derive the prefixes of one relative path, one from the front with find and the other from the back with rfind. MakeDirectories also needs a second CreateDirectoryW call after its loop, because the last component has no backslash behind it. A single loop can cover this case: when find returns npos, substr(0, npos) is the whole path, so the full path is simply the final step.

With the path the long test builds, segments of 59 characters are added while the length is below 300. Five segments with their separators make 299 characters, so a sixth is added and the length becomes 359. Today the loop creates five directories and the extra call creates the sixth. The new loop finds separators at 59, 119, 179, 239 and 299, then gets npos, and so creates the same six in the same order.

If the loop remembers the system paths it has created, removal is just a walk backwards over that list. This makes a small class natural: the constructor creates the directories and the destructor removes them, deepest first. I call it DirectoryChain. ASSERT_TRUE cannot be used in a constructor, because it returns a void expression, so I use EXPECT_TRUE followed by an explicit return. Creation still stops at the first failure, as it does now, and the test still fails. The message now also names the prefix that could not be made.

The current directory needs the same treatment. At present PathsBeyond260Characters saves it, asserts that SetCurrentDirectoryW succeeds, runs the relative lifecycle and then restores it by hand. If that assertion fails, the test returns before RemoveDirectories runs. A second class, WorkingDirectory, saves the old directory, enters the new one and restores the old one in its destructor. Its saved_ member must be declared before entered_, since members are initialised in declaration order and the old directory has to be read before it changes. I note that order in a comment.

The test must still stop when the directory cannot be entered, because the second lifecycle uses a relative path that would otherwise be resolved somewhere else. WorkingDirectory therefore exposes entered(), and the test asserts on it, which keeps the check fatal. Destruction order also matters. WorkingDirectory is declared after DirectoryChain, and both come after the TempDir, so the old current directory is restored first, then the nested directories go, and finally the temporary directory. The first two steps follow the order of the present manual calls.

No new test is needed, since the checks themselves are what must be preserved. What I have to confirm is that all six SystemPath comparisons remain, that both lifecycle runs keep their arguments, and that the fatal assertion stays before the relative run. The only new dependency is the standard vector header for the list of created directories. The one difference in behaviour is that a failed attempt to enter the directory now also removes the nested directories.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/temp_file.h"
@@ -64,21 +65,26 @@
 TEST(Utf16, LongPathsTakeTheLongForm) {
   const std::string segment(100, 'd');
   const std::wstring wideSegment(100, L'd');
-  // Short paths go as they are, separators and all.
-  EXPECT_EQ(SystemPath("AV/HEAD.avb"), L"AV/HEAD.avb");
-  EXPECT_EQ(SystemPath("C:\\AV\\HEAD.avb"), L"C:\\AV\\HEAD.avb");
-  // Long ones are made absolute, with backslashes only, and prefixed.
-  EXPECT_EQ(SystemPath("C:/" + segment + "/" + segment + "/../" + segment + "/" + segment),
-            L"\\\\?\\C:\\" + wideSegment + L"\\" + wideSegment + L"\\" + wideSegment);
+  const std::wstring wideTail = wideSegment + L"\\" + wideSegment + L"\\" + wideSegment;
   std::wstring here = CurrentDirectory();
   if (here.back() != L'\\') here += L'\\';
-  EXPECT_EQ(SystemPath(segment + "/" + segment + "\\" + segment),
-            L"\\\\?\\" + here + wideSegment + L"\\" + wideSegment + L"\\" + wideSegment);
-  EXPECT_EQ(
-      SystemPath("\\\\server\\share\\" + segment + "\\" + segment + "\\" + segment),
-      L"\\\\?\\UNC\\server\\share\\" + wideSegment + L"\\" + wideSegment + L"\\" + wideSegment);
-  // A path that already has the long form keeps it.
-  EXPECT_EQ(SystemPath("\\\\?\\C:\\" + segment), L"\\\\?\\C:\\" + wideSegment);
+  const struct {
+    std::string path;
+    std::wstring systemPath;
+  } cases[] = {
+      // Short paths go as they are, separators and all.
+      {"AV/HEAD.avb", L"AV/HEAD.avb"},
+      {"C:\\AV\\HEAD.avb", L"C:\\AV\\HEAD.avb"},
+      // Long ones are made absolute, with backslashes only, and prefixed.
+      {"C:/" + segment + "/" + segment + "/../" + segment + "/" + segment,
+       L"\\\\?\\C:\\" + wideTail},
+      {segment + "/" + segment + "\\" + segment, L"\\\\?\\" + here + wideTail},
+      {"\\\\server\\share\\" + segment + "\\" + segment + "\\" + segment,
+       L"\\\\?\\UNC\\server\\share\\" + wideTail},
+      // A path that already has the long form keeps it.
+      {"\\\\?\\C:\\" + segment, L"\\\\?\\C:\\" + wideSegment},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemPath(c.path), c.systemPath) << c.path;
 }
 
 // The names in a directory as the wide functions list them, in UTF-8.
@@ -109,26 +115,28 @@
 void ExpectFileLifecycle(const std::string& directory, const std::string& name,
                          const std::string& otherCase) {
   SCOPED_TRACE(name);
-  File file = OpenWrite(directory + "\\" + name);
+  const std::string path = directory + "\\" + name;
+  const std::string otherPath = directory + "/" + otherCase;
+  File file = OpenWrite(path);
   ASSERT_TRUE(file);
   std::fputs("old", file.get());
   ASSERT_TRUE(CloseChecked(file));
   EXPECT_EQ(NamesIn(directory), std::set<std::string>{name});
-  EXPECT_TRUE(EntryExists(directory + "/" + otherCase));
-  EXPECT_EQ(ResolvePath(directory + "/" + otherCase), directory + "/" + name);
-  EXPECT_EQ(ReadAll(directory + "/" + otherCase), "old");
+  EXPECT_TRUE(EntryExists(otherPath));
+  EXPECT_EQ(ResolvePath(otherPath), directory + "/" + name);
+  EXPECT_EQ(ReadAll(otherPath), "old");
 
   {
-    TempFile temp(directory + "/" + otherCase);
+    TempFile temp(otherPath);
     ASSERT_NE(temp.get(), nullptr);
     EXPECT_EQ(temp.path().rfind(directory + "/" + kTempFilePrefix, 0), 0u) << temp.path();
     std::fputs("new", temp.get());
     ASSERT_EQ(temp.PutInPlace(), TempFile::kReplaced);
   }
   EXPECT_EQ(NamesIn(directory), std::set<std::string>{name});
-  EXPECT_EQ(ReadAll(directory + "\\" + name), "new");
-
-  Remove(directory + "/" + otherCase);
+  EXPECT_EQ(ReadAll(path), "new");
+
+  Remove(otherPath);
   EXPECT_TRUE(NamesIn(directory).empty());
 }
 
@@ -146,39 +154,59 @@
   for (const auto& c : cases) ExpectFileLifecycle(dir.path(), c.name, c.otherCase);
 }
 
-// Makes the directories of `relative` below `root` with the wide functions, in the long form.
-void MakeDirectories(const std::string& root, const std::string& relative) {
-  for (size_t slash = relative.find('\\'); slash != std::string::npos;
-       slash = relative.find('\\', slash + 1)) {
-    ASSERT_TRUE(
-        CreateDirectoryW(SystemPath(root + "\\" + relative.substr(0, slash)).c_str(), nullptr));
-  }
-  ASSERT_TRUE(CreateDirectoryW(SystemPath(root + "\\" + relative).c_str(), nullptr));
-}
-
-// Removes the directories of `relative` below `root`, deepest first.
-void RemoveDirectories(const std::string& root, std::string relative) {
-  for (;;) {
-    RemoveDirectoryW(SystemPath(root + "\\" + relative).c_str());
-    const size_t slash = relative.rfind('\\');
-    if (slash == std::string::npos) return;
-    relative.resize(slash);
-  }
-}
+// The directories of `relative` below `root`, made with the wide functions and removed, deepest
+// first, at the end of the scope.
+class DirectoryChain {
+ public:
+  DirectoryChain(const std::string& root, const std::string& relative) {
+    size_t end = 0;
+    do {
+      end = relative.find('\\', end + 1);
+      const std::wstring directory = SystemPath(root + "\\" + relative.substr(0, end));
+      const bool made = CreateDirectoryW(directory.c_str(), nullptr) != 0;
+      EXPECT_TRUE(made) << relative.substr(0, end);
+      if (!made) return;
+      made_.push_back(directory);
+    } while (end != std::string::npos);
+  }
+  ~DirectoryChain() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  DirectoryChain(const DirectoryChain&) = delete;
+  DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+// Makes `path` the current directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : saved_(CurrentDirectory()),
+        entered_(SetCurrentDirectoryW(SystemPath(path).c_str()) != 0) {}
+  ~WorkingDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::wstring saved_;  // declared first: read before the directory changes
+  const bool entered_;
+};
 
 TEST(WideNames, PathsBeyond260Characters) {
   test::TempDir dir;
   std::string deep;
   for (char c = 'a'; deep.size() < 300; ++c)
     deep += (deep.empty() ? "" : "\\") + std::string(59, c);
-  MakeDirectories(dir.path(), deep);
+  const DirectoryChain directories(dir.path(), deep);
   // Absolute, then relative to the directory: both are longer than 260 characters.
   ExpectFileLifecycle(dir.path() + "\\" + deep, "HEAD.avb", "head.AVB");
-  const std::wstring saved = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryW(SystemPath(dir.path()).c_str()));
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   ExpectFileLifecycle(deep, "\xE9\xA1\x94.avb", "\xE9\xA1\x94.AVB");
-  SetCurrentDirectoryW(saved.c_str());
-  RemoveDirectories(dir.path(), deep);
 }
 
 }  // namespace
